The time-lapse tests promise more than they check. A picture delay of zero passes the twenty-a-second rule, the resumed-session test never looks at what its film ends on, and for a single drawing nothing checks that strokes appear in the order they were made. The refusal table does not notice a damaged input file. Please hold films from saved files, input records and Ctrl+F8 to the same rules for size, ending, hold, length and pacing. Also cover stroke order, equal lengths written differently, repeated making, and which refused command touched a file.

The film checks are spread unevenly. The first test compares size, last picture and the final hold, but not the total length. The length test compares the total, the frame count and the divisibility of the delays, but never the picture the film ends on. The Ctrl+F8 test checks the last picture and a total of 2000, and the resumed-session test checks only two pixels. A film could therefore break a rule in one test that another test would have caught, simply because of how it was made.

The pacing check has a concrete hole. For every delay but the last it only asks that `delays_cs[i] % 5` is 0, and zero satisfies that. The comment above the frame count says the other frames take at least 5 hundredths each, so the intent is already written down and only the check is missing.

Take a 5 second film with delays 0, 100, 200 and 200. The total is 500, there are four pictures against a limit of 61, and 0, 100 and 200 are all multiples of 5, so the present lines accept it. With a lower bound of 5 on each delay before the last, frame 0 fails and the message names it.

I put the shared rules in one function, `expect_film_of`, which takes the film, the picture it must end on and the length in hundredths. It checks width, height, the last picture, the total, a hold of at least 200, the frame limit, and both conditions on the earlier delays. Copying the missing lines into each test would also work, but that is how the uneven coverage would return the next time a rule is added. The function asserts that the film has pictures before it touches the last one, and callers that go on to index pictures stop if that assertion fails.

Stroke order needs its own test. The first test looks at one corner in the first and last pictures and asks for at least four pictures. Suppose a film of ten pictures showed the second stroke from picture 3 and the first from picture 7: the corner still differs between front and back, and the ending is right, so those checks pass. What I want to compare is the picture from which each stroke's end has its final colour.

`shown_from` finds that picture by walking back from the end while the pixel keeps its last colour. For the film above it gives 7 for the first stroke and 3 for the second, so requiring the first to be smaller fails as it should. Walking back rather than forward means a colour that matches only for a moment does not count as the stroke having arrived.

The order test uses three lined rectangles ending at (420, 330), (250, 200) and (540, 420). The first two are the strokes the resumed-session test already relies on. The third starts at (480, 400), and neither it nor its mirror image through the focus point at (369, 242) passes through the other two end points. That matters because a later stroke over an earlier corner would move the point where that corner settles. I run it from the saved file and from the input record, since probably each takes its own path to the film.

The resumed-session loop looked for some picture with the first session's corner and without the second's. Requiring the first corner to settle before the second implies that same picture exists, namely the one just before the second corner settles, and it says the order as well. The check that the first picture lacks the first stroke stays. I also let the second script press Ctrl+F5 right before Ctrl+F8, so there is a screenshot to hold the film's ending against, as the other Ctrl+F8 test does.

In the length test I keep the four existing cases and add other spellings of the same lengths: 20 seconds given explicitly in two forms, 90 seconds beside 1.5 minutes, and an attached 45s beside the bare 45. Output names can no longer come from the length, because an existing file is refused and two cases would now collide, so they come from a counter. Films of equal length are compared as file bytes rather than kept as decoded pictures, because a decoded film holds a full canvas for every frame and several of them at once could be large.

Making the same film twice deserves a direct test too. A second run onto the same name must answer status 3, say the name already exists and leave the first film intact; a run onto a fresh name must give the same bytes. Byte equality rests on the writer adding nothing that varies between runs, which is probably true, as a GIF has no field for the time it was written. The same test checks that the saved file and the input record are unchanged by all this.

For the refusals, the table itself compares only the exit status and part of the message. A refused command that altered the saved picture or the input record would go unnoticed there. I record what the watched paths hold before each row and compare afterwards, so a failure names both the file and the command. Taking the record anew for each row keeps one bad row from being blamed on all the later ones.

I watch a fixed list instead of the whole working directory, since the harness probably keeps files of its own there and those may change with each run. The list includes `out.gif`, `nowhere` and `missing`, which do not exist at the start; a path that is absent gets no entry, so its appearance shows up as new. A symbolic link is recorded by its target and never followed, which keeps the dangling link distinct from a missing file.

The new rows stay close to refusals that are already pinned. The input record with `taken.gif` or `link.gif` must give status 3 just as the saved file does. A length of 1s must be refused because 2s already is, and the attached `--length=ten` should read as the separated form does.

The pixel arithmetic for the frame offset is written out in two tests today, so I move it into `film_pixel`, which takes screen coordinates. That also removes the local `at` in the resumed-session test, which hid the harness function of the same name. The cropping of a screenshot to the area inside the frame becomes shared for the same reason, as two tests now need it.

@@ -1,5 +1,6 @@
 // The time-lapse of a making (--timelapse FILE OUT.gif, Ctrl+F8): its last frame is the saved
-// picture, its length is the one asked for, idle stretches are cut short, and what it cannot make
+// picture, the strokes appear in the order they were drawn, its length is the one asked for, idle
+// stretches are cut short, making it again gives the same film, and what it cannot make
 // is refused with a message and leaves every file as it was.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands at a number of paths, by path: a file's bytes, a link's target, or that it is a
+// directory. A path where nothing stands has no entry, so a file that appears later shows up.
+using Contents = std::map<fs::path, std::string>;
+
+// Takes the paths themselves and everything below those that are directories. Links are never
+// followed: a dangling one is an entry like any other.
+Contents contents_of(const std::vector<fs::path>& paths) {
+  Contents contents;
+  auto add = [&contents](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+      contents[p] = "link to " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(status)) {
+      contents[p] = "a directory";
+    } else if (fs::exists(status)) {
+      contents[p] = read_bytes(p);
+    }
+  };
+  for (const fs::path& p : paths) {
+    add(p);
+    if (!fs::is_directory(fs::symlink_status(p))) continue;
+    for (const auto& e : fs::recursive_directory_iterator(p)) add(e.path());
+  }
+  return contents;
+}
+
+// One line for each path that is gone, changed or new; empty when nothing differs. Names only the
+// paths, since the contents are mostly pictures.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "gone: " + entry.first.string() + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed: " + entry.first.string() + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first.string() + "\n";
+  }
+  return out;
+}
+
 // A stroke of the lined rectangle from (x1, y1) to (x2, y2), as a hand draws it.
 std::string stroke(int x1, int y1, int x2, int y2) {
   std::string s = "move " + at(x1, y1) + "\nwait 30ms\npress left\n";
@@ -155,6 +202,51 @@
   std::vector<std::string> args = {"--timelapse", (from == From::saved_file ? made.saved : made.record).string(), out};
   args.insert(args.end(), more.begin(), more.end());
   return run_binary_in(made.run.dir, args);
+}
+
+// In hundredths of a second: a film's length when none is asked for, the least time its last
+// picture is held, and the shortest time any other picture is shown (twenty a second).
+constexpr int k_default_cs = 2000, k_hold_cs = 200, k_step_cs = 5;
+
+// What a film shows of a whole screen: the drawing area inside its frame.
+Screenshot drawing_area(const Screenshot& screen) {
+  return crop(screen, k_area_left + 1, k_area_top + 1, k_area_right - 1, k_area_bottom - 1);
+}
+
+// The colour of screen (x, y), which must lie inside the drawing area, in one picture of the film.
+// The film begins one pixel inside the frame, so screen (420, 330) is row 330 - k_area_top - 1 and
+// column 420 - k_area_left - 1.
+uint32_t film_pixel(const Played& gif, size_t picture, int x, int y) {
+  return gif.pictures.at(picture).at(static_cast<size_t>(y - k_area_top - 1) * gif.width + (x - k_area_left - 1));
+}
+
+// The first picture from which screen (x, y) keeps its last colour to the end of the film; 0 when
+// it has that colour throughout. The film must have a picture.
+size_t shown_from(const Played& gif, int x, int y) {
+  size_t from = gif.pictures.size() - 1;
+  const uint32_t color = film_pixel(gif, from, x, y);
+  while (from > 0 && film_pixel(gif, from - 1, x, y) == color) --from;
+  return from;
+}
+
+// What holds for a film whatever it was made from: it has the picture's size, ends on the picture
+// and holds it, lasts as long as asked, and changes at most twenty times a second.
+void expect_film_of(const Played& gif, const Screenshot& picture, int length_cs) {
+  ASSERT_FALSE(gif.pictures.empty());
+  EXPECT_EQ(gif.width, picture.width);
+  EXPECT_EQ(gif.height, picture.height);
+  // Wrapped in EXPECT_TRUE because EXPECT_EQ would print the contents of both vectors on a failure.
+  EXPECT_TRUE(gif.pictures.back() == colors_of(picture)) << "the last frame is the finished picture";
+  EXPECT_EQ(gif.total_cs(), length_cs);
+  EXPECT_GE(gif.delays_cs.back(), k_hold_cs);
+  // For 5 seconds this allows (500 - 200) / 5 = 60 frames plus the last, 61 in all.
+  EXPECT_LE(static_cast<int>(gif.pictures.size()), (length_cs - k_hold_cs) / k_step_cs + 1);
+  // Every delay but the last is a whole number of twentieths of a second, and at least one: zero
+  // would pass as a multiple.
+  for (size_t i = 0; i + 1 < gif.delays_cs.size(); ++i) {
+    EXPECT_GE(gif.delays_cs[i], k_step_cs) << "frame " << i;
+    EXPECT_EQ(gif.delays_cs[i] % k_step_cs, 0) << "frame " << i;
+  }
 }
 
 // Three marks in three colours, so that the film has several distinct stages. The last press, at
@@ -194,20 +286,13 @@
     const std::optional<Played> gif = play_gif(made.run.file("out.gif"));
     const std::optional<Screenshot> saved = read_png(made.saved);
     ASSERT_TRUE(gif && saved) << c.what;
-    EXPECT_EQ(gif->width, saved->width);
-    EXPECT_EQ(gif->height, saved->height);
-    // Wrapped in EXPECT_TRUE because EXPECT_EQ would print the contents of both vectors on a
-    // failure.
-    EXPECT_TRUE(gif->pictures.back() == colors_of(*saved)) << c.what << ": the last frame is the saved picture";
-    EXPECT_GE(gif->delays_cs.back(), 200) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_film_of(*gif, *saved, k_default_cs);
     // It grew: the first frame shows nothing of the first stroke (whose corner is where it was
     // let go), and pictures come between it and the end.
-    ASSERT_GE(gif->pictures.size(), 4u) << c.what;
-    // The picture begins one pixel inside the frame, so screen (420, 330) is row 330 - k_area_top
-    // - 1 and column 420 - k_area_left - 1. The numbers must follow the end of k_drawing's first
-    // stroke.
-    const size_t corner = static_cast<size_t>(330 - k_area_top - 1) * gif->width + (420 - k_area_left - 1);
-    EXPECT_NE(gif->pictures.front()[corner], gif->pictures.back()[corner]) << c.what;
+    ASSERT_GE(gif->pictures.size(), 4u);
+    // The numbers must follow the end of k_drawing's first stroke.
+    EXPECT_NE(film_pixel(*gif, 0, 420, 330), film_pixel(*gif, gif->pictures.size() - 1, 420, 330));
   }
 }
 
@@ -218,25 +303,92 @@
     std::vector<std::string> args;
     int length_cs;
   };
+  const std::optional<Screenshot> saved = read_png(made.saved);
+  ASSERT_TRUE(saved);
+  // The first film of each length, as the file's bytes: decoded, several films would take a lot of
+  // memory at once.
+  std::map<int, std::string> films;
+  int number = 0;
   // Covers the default of 20 seconds, both ways of attaching the value, a fraction of a minute
-  // (1.5 × 60 s = 9000 cs) and a bare number, which counts as seconds.
-  for (const Case& c : {Case{{}, 2000}, Case{{"--length", "5s"}, 500}, Case{{"--length=1.5m"}, 9000},
-                        Case{{"--length", "45"}, 4500}}) {
+  // (1.5 × 60 s = 9000 cs) and a bare number, which counts as seconds. Lengths that come more than
+  // once are the same time written differently.
+  for (const Case& c : {
+           Case{{}, k_default_cs},
+           Case{{"--length", "20s"}, k_default_cs},
+           Case{{"--length=20"}, k_default_cs},
+           Case{{"--length", "5s"}, 500},
+           Case{{"--length=1.5m"}, 9000},
+           Case{{"--length", "90s"}, 9000},
+           Case{{"--length", "45"}, 4500},
+           Case{{"--length=45s"}, 4500},
+       }) {
     // Each case needs its own name: all run in one directory, and an existing output file is
     // refused.
-    const std::string out = "length-" + std::to_string(c.length_cs) + ".gif";
+    const std::string out = "length-" + std::to_string(number++) + ".gif";
+    SCOPED_TRACE(out + " of " + std::to_string(c.length_cs) + " cs");
     const RunResult r = timelapse(made, out, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<Played> gif = play_gif(made.run.file(out));
-    ASSERT_TRUE(gif) << out;
-    EXPECT_EQ(gif->total_cs(), c.length_cs) << out;
-    // The last frame takes 200 cs and the others at least 5 each. For 5 seconds that allows (500 -
-    // 200) / 5 = 60 frames plus the last, 61 in all.
-    EXPECT_LE(static_cast<int>(gif->pictures.size()), (c.length_cs - 200) / 5 + 1) << out;
-    // Every delay but the last is a whole number of twentieths of a second. Writing the bound as i
-    // + 1 < size keeps it from wrapping round when there are no delays.
-    for (size_t i = 0; i + 1 < gif->delays_cs.size(); ++i) EXPECT_EQ(gif->delays_cs[i] % 5, 0) << out << " frame " << i;
-  }
+    ASSERT_TRUE(gif);
+    expect_film_of(*gif, *saved, c.length_cs);
+    // Stores the film when it is the first of its length; otherwise answers the one stored.
+    const std::string film = read_bytes(made.run.file(out));
+    EXPECT_TRUE(films.emplace(c.length_cs, film).first->second == film) << "the same length, the same film";
+  }
+}
+
+TEST(Timelapse, shows_the_strokes_of_a_drawing_in_the_order_they_were_drawn) {
+  // No stroke passes through the point where another ends, so each end keeps its colour from the
+  // moment its own stroke reaches it.
+  const Made made = make_drawing(after_title() + stroke(300, 200, 420, 330) + stroke(150, 100, 250, 200) +
+                                 stroke(480, 400, 540, 420));
+  ASSERT_EQ(made.run.status, 0) << made.run.err;
+  const std::optional<Screenshot> saved = read_png(made.saved);
+  ASSERT_TRUE(saved);
+  for (const From from : {From::saved_file, From::input_record}) {
+    const std::string out = from == From::saved_file ? "saved.gif" : "record.gif";
+    SCOPED_TRACE(out);
+    const RunResult r = timelapse(made, out, {}, from);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<Played> gif = play_gif(made.run.file(out));
+    ASSERT_TRUE(gif);
+    ASSERT_NO_FATAL_FAILURE(expect_film_of(*gif, *saved, k_default_cs));
+    const size_t first = shown_from(*gif, 420, 330);
+    const size_t second = shown_from(*gif, 250, 200);
+    const size_t third = shown_from(*gif, 540, 420);
+    EXPECT_GT(first, 0u) << "it begins before the first stroke";
+    // Strictly less: between two strokes some picture shows the earlier one without the later.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+  }
+}
+
+TEST(Timelapse, made_again_gives_the_same_film_and_keeps_the_first) {
+  const Made made = make_drawing(k_drawing);
+  ASSERT_EQ(made.run.status, 0) << made.run.err;
+  ASSERT_FALSE(made.record.empty());
+  ASSERT_FALSE(made.saved.empty());
+  const std::vector<fs::path> inputs = {made.record, made.saved};
+  const Contents before = contents_of(inputs);
+  for (const From from : {From::saved_file, From::input_record}) {
+    const std::string name = from == From::saved_file ? "saved" : "record";
+    SCOPED_TRACE(name);
+    const RunResult first = timelapse(made, name + ".gif", {}, from);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string film = read_bytes(made.run.file(name + ".gif"));
+    ASSERT_FALSE(film.empty());
+
+    // Its own earlier film is a file like any other: refused, and left as it was.
+    const RunResult taken = timelapse(made, name + ".gif", {}, from);
+    EXPECT_EQ(taken.status, 3);
+    EXPECT_NE(taken.err.find(name + ".gif already exists"), std::string::npos) << taken.err;
+    EXPECT_TRUE(read_bytes(made.run.file(name + ".gif")) == film) << "the first film is kept";
+
+    const RunResult again = timelapse(made, name + "-again.gif", {}, from);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(read_bytes(made.run.file(name + "-again.gif")) == film) << "the same making, the same film";
+  }
+  EXPECT_EQ(differences(before, contents_of(inputs)), "") << "a film only reads what it is made from";
 }
 
 TEST(Timelapse, cuts_idle_stretches_short_so_a_minutes_pause_and_a_few_seconds_give_the_same_film) {
@@ -268,6 +420,11 @@
   EXPECT_LT(*std::max_element(b->delays_cs.begin(), b->delays_cs.end() - 1), 1800 / 4);
   const std::optional<Played> saved = play_gif(long_pause.run.file("saved.gif"));
   ASSERT_TRUE(saved && saved->delays_cs.size() >= 2);
+  // Cutting the pause takes nothing from the film's end or its length.
+  const std::optional<Screenshot> drawn = read_png(long_pause.saved);
+  ASSERT_TRUE(drawn);
+  expect_film_of(*b, *drawn, k_default_cs);
+  expect_film_of(*saved, *drawn, k_default_cs);
   EXPECT_LT(*std::max_element(saved->delays_cs.begin(), saved->delays_cs.end() - 1), 1800 / 4) << "from the file";
 }
 
@@ -297,12 +454,22 @@
     // Only a part of the message, looked for anywhere in stderr.
     std::string says;
   };
-  const std::string making = made.saved.string();
+  ASSERT_FALSE(made.record.empty());
+  const std::string making = made.saved.string(), record = made.record.string();
+  // The inputs, the files in the way, and the names where nothing may appear. Not the whole
+  // directory, in which the harness may keep files of its own.
+  const std::vector<fs::path> watched = {
+      dir / "saves",       dir / "caps",       dir / "taken.gif", dir / "link.gif", dir / "nowhere", dir / "garbage.txt",
+      dir / "title.txt",   dir / "damaged.png", dir / "screen.png", dir / "out.gif", dir / "missing",
+  };
   // In this table status 3 means the output cannot be written, 2 a bad input file or bad
   // arguments, and 4 a script that parses but never gets to a drawing. "2s" has the same form as
   // the accepted "5s", so it is refused for its value. Most rows share out.gif, so one wrongly
-  // made film would also upset the rows after it.
+  // made film would also upset the rows after it; the look at the files after each row tells
+  // which row made it.
   for (const Case& c : {
+           Case{{"--timelapse", record, "taken.gif"}, 3, "taken.gif already exists"},
+           Case{{"--timelapse", record, "link.gif"}, 3, "link.gif already exists"},
            Case{{"--timelapse", making, "taken.gif"}, 3, "taken.gif already exists (a time-lapse never replaces a file)"},
            Case{{"--timelapse", making, "link.gif"}, 3, "link.gif already exists"},
            Case{{"--timelapse", making, "missing/out.gif"}, 3, "cannot write the time-lapse missing/out.gif"},
@@ -314,11 +481,21 @@
            Case{{"--timelapse", making}, 2, "--timelapse needs FILE and OUT.gif"},
            Case{{"--timelapse", making, "out.gif", "--length", "2s"}, 2, "bad value \"2s\" for --length"},
            Case{{"--timelapse", making, "out.gif", "--length", "ten"}, 2, "bad value \"ten\" for --length"},
+           Case{{"--timelapse", making, "out.gif", "--length", "1s"}, 2, "bad value \"1s\" for --length"},
+           Case{{"--timelapse", making, "out.gif", "--length=ten"}, 2, "bad value \"ten\" for --length"},
+           Case{{"--timelapse", record, "out.gif", "--length", "2s"}, 2, "bad value \"2s\" for --length"},
            Case{{"--length", "20s"}, 2, "--length goes with --timelapse"},
        }) {
+    // The whole command, so that a failure says which row it belongs to.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
+    // Taken anew for each row, so a row answers only for what it changed itself.
+    const Contents before = contents_of(watched);
     const RunResult r = run_binary_in(made.run.dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.says << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(differences(before, contents_of(watched)), "");
   }
   // Saved without its making (Ctrl+Shift+S).
   const RunResult bare = run_script(after_title() + stroke(300, 200, 420, 330) + "key Ctrl+Shift+S\nwait 50ms\n",
@@ -375,9 +552,11 @@
   ASSERT_TRUE(gif && shot);
   // The screenshot shows the whole screen and the film only the drawing area inside its frame, so
   // the frame and all around it are cut away before comparing.
-  const Screenshot area = crop(*shot, k_area_left + 1, k_area_top + 1, k_area_right - 1, k_area_bottom - 1);
-  EXPECT_TRUE(gif->pictures.back() == colors_of(area));
-  EXPECT_EQ(gif->total_cs(), 2000);
+  ASSERT_NO_FATAL_FAILURE(expect_film_of(*gif, drawing_area(*shot), k_default_cs));
+  // The two strokes before the key, by the points where they end: neither is there at the start,
+  // and the first comes first.
+  EXPECT_GT(shown_from(*gif, 420, 330), 0u);
+  EXPECT_LT(shown_from(*gif, 420, 330), shown_from(*gif, 260, 300));
 
   // Where the capture directory cannot be, the key says so and the run ends with status 3.
   const RunResult blocked = run_script(before + "key Ctrl+F8\n", {"--capture-dir", "/dev/null/caps"});
@@ -397,7 +576,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the binary reads it.
     std::ofstream(first.run.file("second.txt")) << after_title() << "wait 500ms\n"
-                                                << stroke(150, 100, 250, 200) << "key Ctrl+F8\n";
+                                                << stroke(150, 100, 250, 200) << "key Ctrl+F5\nkey Ctrl+F8\n";
   }
   // Run in the first session's directory, where second.txt was written. The script and headless
   // options are passed by hand because run_binary_in is given the plain argument list.
@@ -406,26 +585,20 @@
   ASSERT_EQ(second.status, 0) << second.err;
   const std::vector<fs::path> gifs = files_in(first.run.file("caps"), ".gif");
   ASSERT_EQ(gifs.size(), 1u) << second.err;
+  const std::vector<fs::path> shots = files_in(first.run.file("caps"), ".png");
+  ASSERT_EQ(shots.size(), 1u) << second.err;
   const std::optional<Played> gif = play_gif(gifs[0]);
-  ASSERT_TRUE(gif);
-  const int w = gif->width;
-  // Takes screen coordinates, which must lie inside the drawing area, and reads that pixel of a
-  // film picture. Within this test it hides the at that stroke uses to write coordinates.
-  auto at = [&](const std::vector<uint32_t>& p, int x, int y) {
-    return p[static_cast<size_t>(y - k_area_top - 1) * w + (x - k_area_left - 1)];
-  };
-  const std::vector<uint32_t>& last = gif->pictures.back();
-  // Some frame has the first session's corner and not yet the second's.
-  bool first_alone = false;
-  for (const std::vector<uint32_t>& p : gif->pictures) {
-    // The last picture holds both strokes. A frame that matches it at (420, 330), the first
-    // stroke's end, but not at (250, 200), the second's, shows the first alone.
-    first_alone = first_alone || (at(p, 420, 330) == at(last, 420, 330) && at(p, 250, 200) != at(last, 250, 200));
-  }
-  EXPECT_TRUE(first_alone);
+  const std::optional<Screenshot> shot = read_png(shots[0]);
+  ASSERT_TRUE(gif && shot);
+  // Two sessions, yet one film: it ends on the drawing both made and takes no longer than another.
+  ASSERT_NO_FATAL_FAILURE(expect_film_of(*gif, drawing_area(*shot), k_default_cs));
+  // The first session's stroke ends at (420, 330), the second's at (250, 200). The picture just
+  // before the second is there shows the first alone.
+  EXPECT_LT(shown_from(*gif, 420, 330), shown_from(*gif, 250, 200));
   // The check above would also pass for a film that began with the opened file already complete;
   // this one requires the first picture to lack the first session's stroke.
-  EXPECT_NE(at(gif->pictures.front(), 420, 330), at(last, 420, 330)) << "it begins before the first stroke";
+  EXPECT_NE(film_pixel(*gif, 0, 420, 330), film_pixel(*gif, gif->pictures.size() - 1, 420, 330))
+      << "it begins before the first stroke";
 }
 
 }  // namespace
